The benchmark compares ARITHCODE with a coder that searches the model symbol by symbol from 0, yet both of its inputs average close to the middle of the byte range. Every comparison therefore charges the linear scan about half a model per byte, and the results never show how the gap changes with symbol position. Please also time encoding and decoding for both coders on skewed bytes near 0 and on the same skew near 255, and include those bytes in the start-up agreement check. Existing benchmark names, their inputs and the wording of the disagreement message should stay the same.

The benchmark exists to say how much ARITHCODE gains over a coder that searches the model symbol by symbol from 0. For that comparison, the property of the input that matters most to the linear coder is where its bytes lie in the model. The linear encoder sums the counts of all symbols below the one it codes, and the linear decoder counts up from symbol 0 until it passes its target, so both do work proportional to the byte value.

The two present inputs hardly vary that property. Coefficient bytes are mostly 128, with deviations between 120 and 136, so the scan covers about 128 counts per byte. Random bytes are spread over 0 to 255 and average 127.5. They differ greatly in how well they compress, but for the length of the search they are almost the same input, and a reader could easily take the measured gap as a fixed ratio between the two coders.

The selector is what limits the set to two. `input` takes `bool coefficients` and picks one of two static vectors, and the same bool runs through `encodeCase`, `decodeCase` and the four `BM_` functions. The start-up check loops over `{true, false}` and turns the bool back into a word for its message. A bool has no room for a third input, so the selector has to change before anything can be added.

I replace the bool with an enum class, `Input`, which has one value per input. A second bool beside the first would allow combinations that mean nothing, and a call such as `true, false` at a registration would be hard to read. Passing the vector itself is possible too, but the check also needs a name to print, and an enum value reads well in the `BENCHMARK_CAPTURE` calls.

For the new data I want the two ends of the model and nothing else different between them. One generator, `endBytes`, draws a distance that is 0 half the time, 1 a quarter of the time, and so on up to a cap of 8. It returns either that distance or 255 minus it. Both calls use the same seed, so the high bytes are the low bytes mirrored, position by position.

Some example values make the effect concrete. When the draw gives distance 0, the low input holds byte 0 and the high input holds byte 255. The linear encoder adds no counts below the first and 255 counts below the second. At the cap, distance 8 gives 8 and 247. The mean distance is 255/256, about 1, so the average scan is about 1 count on the low input and about 254 on the high one, against roughly 128 for both present inputs.

The mirrored construction matters because compression affects the timing as well. Each coded byte costs some bit output and rescaling, and that share grows with the number of bits produced. In both new inputs the counts evolve through the same sequence of values, only attached to different symbols, so the information content is the same, about 2 bits per byte once the model has adapted. The coded lengths should be very close, though I do not rely on their being equal, because the interval arithmetic depends on position and rounds.

I considered simpler data, such as all 0 against all 255. That would give the purest scan lengths, but the coder would then produce almost no bits and the model would have a single growing count, which is a corner case and not a useful load. A geometric skew keeps the model and the bit output busy while the bytes stay within eight steps of the end.

It is also worth being fair to the linear version. On bytes near 0 a linear scan is at its best, and it may come close to the fast coder there or even beat it. That is precisely the information a maintainer needs when deciding whether the faster search is worth having for a given kind of data. ARITHCODE's own search probably depends on position as well, though much less, and the same pair of inputs shows that too.

The start-up check has to cover the new inputs, since speeds mean nothing if the two streams differ. I list every input with its printed name in one table, `kInputs`, and the check iterates over that table. The names for the two present inputs remain "coefficient" and "random", so the disagreement message reads as it does today for them, and the new ones print as "low" and "high". Keeping kind and name together also means the loop needs no second lookup for the message.

`input` becomes a switch over the enum with one static vector per value. It has no default case, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a fifth input. Control cannot leave the switch with the values that are passed, and a `std::abort()` after it keeps the function from running off its end without returning a reference. The vectors are still built once and shared by the check and the benchmarks, as before.

There are costs. All four vectors are built on the first call, and the check encodes and decodes every one of them with both coders before any timing starts, even when a filter selects a single benchmark. That doubles the number of inputs checked at start-up. Each is 98,304 bytes, so I think the extra work is acceptable for a benchmark program, and an input that was timed without being checked would be worse. The full run also grows from eight benchmarks to sixteen.

The existing registrations keep their function and case names and their order, so `BM_ArithEncode/coefficients` and the other seven still appear under the names that any saved results would use. The new cases follow them as `low` and `high` for each of the four functions. Using benchmark arguments instead would put numbers into the reported names and would probably break comparisons with older output, so I stay with `BENCHMARK_CAPTURE`. Several comments speak of two or both inputs, and those have to be brought into line, including the description at the top.

No separate test is needed, because the check itself pins down the behaviour that matters: for each of the four inputs the two encodings are identical, and both decoders return the source. What I would look at by hand after building is that the sixteen names appear, and that the linear coder is markedly slower on `high` than on `low`. If those two came out alike, either the generator would not be placing the bytes at the ends, or the scan would not be dominating the cost in the way I expect.

@@ -1,6 +1,7 @@
 // ARITHCODE against a literal linear-scan version of the same coder (the model searched symbol by
-// symbol from 0, as first described), on coefficient-like bytes and on random bytes. The two
-// must give the same bit stream; that is checked once at start-up.
+// symbol from 0, as first described), on coefficient-like bytes, on random bytes, and on skewed
+// bytes at the low and at the high end of the model, where the linear scan is shortest and
+// longest. The two coders must give the same bit stream; that is checked once at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr size_t kBytes = 98304;  // coefficient bytes of a 256-pixel frame with 4:1 chroma
+
+// What the coders are fed. The linear scan walks the model up to each symbol, so its cost depends
+// on where the bytes lie: coefficient and random bytes lie halfway on average, low and high bytes
+// at the two ends.
+enum class Input { kCoefficients, kRandom, kLow, kHigh };
+
+struct NamedInput {
+    Input kind;
+    const char* name;  // as the start-up check prints it
+};
+
+constexpr NamedInput kInputs[] = {
+    {Input::kCoefficients, "coefficient"},
+    {Input::kRandom, "random"},
+    {Input::kLow, "low"},
+    {Input::kHigh, "high"},
+};
+
+// Skewed bytes packed against one end of the byte range: 0..8, fewer the larger they are, or the
+// same distances counted down from 255.
+std::vector<uint8_t> endBytes(bool high) {
+    // Both ends share one seed, so the high bytes are the low ones mirrored and the two inputs
+    // differ only in where their symbols lie.
+    std::mt19937 rng(31);
+    std::vector<uint8_t> bytes(kBytes);
+    for (uint8_t& b : bytes) {
+        // 0 half the time, 1 a quarter, and so on, capped at 8.
+        int distance = 0;
+        while (distance < 8 && rng() % 2 == 0) ++distance;
+        b = static_cast<uint8_t>(high ? 255 - distance : distance);
+    }
+    return bytes;
+}
 
 // Quantised wavelet coefficients: mostly the zero coefficient (128), the rest small deviations
 // 120..136, fewer the larger they are.
@@ -52,10 +86,18 @@
 
 // Each input is built once, on first call, and shared by the start-up check and all benchmarks
 // through the returned reference.
-const std::vector<uint8_t>& input(bool coefficients) {
+const std::vector<uint8_t>& input(Input kind) {
     static const std::vector<uint8_t> coeff = coefficientBytes();
     static const std::vector<uint8_t> random = randomBytes();
-    return coefficients ? coeff : random;
+    static const std::vector<uint8_t> low = endBytes(false);
+    static const std::vector<uint8_t> high = endBytes(true);
+    switch (kind) {
+        case Input::kCoefficients: return coeff;
+        case Input::kRandom: return random;
+        case Input::kLow: return low;
+        case Input::kHigh: return high;
+    }
+    std::abort();  // not reached: the switch covers every Input
 }
 
 using Coder = int32_t (*)(std::span<const uint8_t>, std::span<uint8_t>);
@@ -81,10 +123,10 @@
 
 // Both coders must agree bit for bit before their speeds mean anything.
 const bool kCodersAgree = [] {
-    // This runs during static initialisation, so both inputs are checked before any benchmark is
+    // This runs during static initialisation, so every input is checked before any benchmark is
     // timed.
-    for (const bool coefficients : {true, false}) {
-        const std::vector<uint8_t>& src = input(coefficients);
+    for (const auto& [kind, name] : kInputs) {
+        const std::vector<uint8_t>& src = input(kind);
         const std::vector<uint8_t> fast = encoded(arithEncode, src);
         const std::vector<uint8_t> plain = encoded(codec::linear::encode, src);
         std::vector<uint8_t> back(src.size() + 1);
@@ -98,15 +140,15 @@
                           std::equal(src.begin(), src.end(), back.begin());
         if (!same) {
             std::fprintf(stderr, "arith_bench: ARITHCODE and the linear coder differ (%s input)\n",
-                         coefficients ? "coefficient" : "random");
+                         name);
             std::abort();
         }
     }
     return true;
 }();
 
-void encodeCase(benchmark::State& state, Coder encode, bool coefficients) {
-    const std::vector<uint8_t>& src = input(coefficients);
+void encodeCase(benchmark::State& state, Coder encode, Input kind) {
+    const std::vector<uint8_t>& src = input(kind);
     // The output buffer is allocated once, outside the timed loop.
     std::vector<uint8_t> dst(codec::arithEncodeBound(src.size()));
     for (auto _ : state) {
@@ -117,8 +159,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-void decodeCase(benchmark::State& state, Coder decode, bool coefficients) {
-    const std::vector<uint8_t>& src = input(coefficients);
+void decodeCase(benchmark::State& state, Coder decode, Input kind) {
+    const std::vector<uint8_t>& src = input(kind);
     // Both decoders read the stream from ARITHCODE's encoder, which the start-up check showed
     // equal to the linear one.
     const std::vector<uint8_t> coded = encoded(arithEncode, src);
@@ -131,29 +173,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-void BM_ArithEncode(benchmark::State& state, bool coefficients) {
-    encodeCase(state, arithEncode, coefficients);
-}
-void BM_LinearScanEncode(benchmark::State& state, bool coefficients) {
-    encodeCase(state, codec::linear::encode, coefficients);
-}
-void BM_ArithDecode(benchmark::State& state, bool coefficients) {
-    decodeCase(state, arithDecode, coefficients);
-}
-void BM_LinearScanDecode(benchmark::State& state, bool coefficients) {
-    decodeCase(state, codec::linear::decode, coefficients);
+void BM_ArithEncode(benchmark::State& state, Input kind) {
+    encodeCase(state, arithEncode, kind);
+}
+void BM_LinearScanEncode(benchmark::State& state, Input kind) {
+    encodeCase(state, codec::linear::encode, kind);
+}
+void BM_ArithDecode(benchmark::State& state, Input kind) {
+    decodeCase(state, arithDecode, kind);
+}
+void BM_LinearScanDecode(benchmark::State& state, Input kind) {
+    decodeCase(state, codec::linear::decode, kind);
 }
 
 // 98,304 bytes each (kBytes).
-BENCHMARK_CAPTURE(BM_ArithEncode, coefficients, true);
-// Each coder runs on the same two inputs, so each pair of lines times the fast and linear versions
-// of one operation.
-BENCHMARK_CAPTURE(BM_LinearScanEncode, coefficients, true);
-BENCHMARK_CAPTURE(BM_ArithDecode, coefficients, true);
-BENCHMARK_CAPTURE(BM_LinearScanDecode, coefficients, true);
-BENCHMARK_CAPTURE(BM_ArithEncode, random, false);
-BENCHMARK_CAPTURE(BM_LinearScanEncode, random, false);
-BENCHMARK_CAPTURE(BM_ArithDecode, random, false);
-BENCHMARK_CAPTURE(BM_LinearScanDecode, random, false);
+BENCHMARK_CAPTURE(BM_ArithEncode, coefficients, Input::kCoefficients);
+// Each coder runs on the same four inputs, so each pair of lines times the fast and linear
+// versions of one operation.
+BENCHMARK_CAPTURE(BM_LinearScanEncode, coefficients, Input::kCoefficients);
+BENCHMARK_CAPTURE(BM_ArithDecode, coefficients, Input::kCoefficients);
+BENCHMARK_CAPTURE(BM_LinearScanDecode, coefficients, Input::kCoefficients);
+BENCHMARK_CAPTURE(BM_ArithEncode, random, Input::kRandom);
+BENCHMARK_CAPTURE(BM_LinearScanEncode, random, Input::kRandom);
+BENCHMARK_CAPTURE(BM_ArithDecode, random, Input::kRandom);
+BENCHMARK_CAPTURE(BM_LinearScanDecode, random, Input::kRandom);
+// Low against high shows what the position of the symbols alone costs each coder.
+BENCHMARK_CAPTURE(BM_ArithEncode, low, Input::kLow);
+BENCHMARK_CAPTURE(BM_LinearScanEncode, low, Input::kLow);
+BENCHMARK_CAPTURE(BM_ArithDecode, low, Input::kLow);
+BENCHMARK_CAPTURE(BM_LinearScanDecode, low, Input::kLow);
+BENCHMARK_CAPTURE(BM_ArithEncode, high, Input::kHigh);
+BENCHMARK_CAPTURE(BM_LinearScanEncode, high, Input::kHigh);
+BENCHMARK_CAPTURE(BM_ArithDecode, high, Input::kHigh);
+BENCHMARK_CAPTURE(BM_LinearScanDecode, high, Input::kHigh);
 
 }  // namespace
